The screen lock tests claim more than they check. That the lock leaves the channel grid alone rests on two controls in two of the sixteen rows. Its effect on the command controls is judged by one button. The disableCommands test never checks the APN field or the authentication selector. The texts checked include one channel limit and omit the authentication code.

Have the tests cover the whole channel grid, all command controls and the authentication code. Check that disableCommands leaves the fields alone for loggers with and without APN. A failed comparison of enabled state and colour should name the control.

The lock test promises in its closing comment that the channel rows and the command buttons are not the lock's business. The three checks under that comment are a sample: Text1 of row 0, Combo1 of row 15, and Command1(0). Each of them asks only for isEnabled and never looks at the colour. An implementation that touched any other control of the grid, the other three buttons, the tab control or the menu would pass.

Take a LockScreen that wrongly locks Text1 of row 6. Under the present lines, Text1 of row 0 is still enabled, Combo1 of row 15 is still enabled and Command1(0) is still enabled, so the closing checks hold. With a comparison of the whole grid before and after the lock, the entry "row 6 control 4: enabled, white" becomes "row 6 control 4: disabled, button face". The test then fails and names the place.

I want a comparison with the look just before the operation, not a list of absolute expectations. The contract of LockScreen for the channel rows is that they are left alone, whatever state they are in. A before-and-after comparison says exactly that, and it does not force the test to decide how a row ought to look. For the fields that the lock does change, the absolute checks with isLocked and isUnlocked remain the right form.

A comparison of this kind is only as good as its starting state. A Field starts enabled with the colour ButtonFace, so an operation that merely painted an untouched grid button face would change nothing that the comparison can see. I therefore give the grid mixed looks first. The limit boxes of even rows are unlocked, those of odd rows are locked, and Combo1 is unlocked in every row. Locking or unlocking the grid as a whole then always shows.

The mix has a limit that I accept. Locking only the limit boxes of an odd row goes unseen, because they are locked already, and unlocking only those of an even row goes unseen too. A mistake in the lock would most likely be a loop over rows, and such a loop reaches both kinds. The mix also keeps the two existing channel checks valid: row 0 is even, so its Text1 is enabled, and Combo1 of row 15 is enabled like every other Combo1.

The form of the comparison matters as well. QCOMPARE on a list of plain structs would report an index but could not print the values without extra support. If each control is described by a short string holding its name, its enabled state and its colour, QStringList gives a readable failure for free. Small helpers that build such lists are enough, one for the channel grid and one for the mail fields, the connection fields and the selector.

The disableCommands test has a different gap. It unlocks with a default SettingsState, whose ApnAuthEnabled is kFalse, and its comment justifies this by saying that the fields checked below unlock whatever the flag holds. That is true of the fields it checks, but it also means that connection field 10 and the selector are outside the test. They are the two fields that depend on the flag, so they deserve a look here too.

Suppose disableCommands also disabled the selector by mistake, without changing its colour. Under the present lines no check after the call reads setObserbox for its state, so the test passes. With ApnAuthEnabled set to kTrue, the selector is open before the call and described as "setObserbox: enabled, white". After the faulty call it reads "setObserbox: disabled, white", and the comparison fails. With the flag at kFalse such a fault would probably stay hidden, since the selector is presumably disabled already.

For this reason I run the disableCommands test for both flag values as data rows. The row with APN shows that open fields stay open, and the row without APN shows that nothing is opened by accident. I do not repeat the case of the value 1 here, because how the flag is read is a question about UnlockScreen and not about disableCommands. The snapshot is taken after UnlockScreen, so only the effect of disableCommands is measured.

The texts are the third gap. fillTexts writes "-10.0" into Text1 of row 0, and verifyTextsKept reads back that single value from the grid. I fill all six controls of all sixteen rows with values that carry the row number. Text1 of row r gets the number 10 + r with a minus sign, so row 0 still holds "-10.0" and the old expectation is contained in the new loop. Row 15 holds "-25.0" and "25.0", and a text that moves between rows is caught.

AuthLabel belongs in the same check. It holds the authentication code that the connection script sends, and the operator never sees it, so a lock or unlock that emptied it would go unnoticed on the screen and probably surface only in a write. I set its caption to "1" and expect "1" afterwards. Combo1 gets its text through setEditText, which needs no entry in the list and leaves the selection out of the matter.

In the lock test I extend the command check to all four buttons, SSTab2 and mnu_Set, in the same loop form that the disableCommands test uses. The test unlocks the screen before the lock, and UnlockScreen gives all of these back, so they must all still be enabled after LockScreen. The header describes LockScreen as acting on the mail fields, the connection fields and the selector only, so this expectation follows from its contract.

I deliberately do not compare the look of the channel grid across UnlockScreen. Its description lists what it gives back and does not mention the rows, whereas for LockScreen the promise to leave them alone is explicit. In both tests that take snapshots, the grid gets its mixed looks only after UnlockScreen has run. The texts of the grid are still checked wherever verifyTextsKept is called, because none of the three operations has any reason to alter a text.

Only the tests change, so the program behaves as before, and no existing check is lost or weakened. The two isEnabled checks on rows 0 and 15 stay beside the comparison, because they state in absolute terms that the lock leaves usable controls usable. One thing to keep in mind is that the row without APN relies on comparison alone for field 10 and the selector. That is sufficient there, since the question is whether disableCommands changes them, not which state they begin in.

@@ -47,9 +47,19 @@
     selector.addEntry(u"なし"_s, 0);
     selector.addEntry(u"PAP"_s, 1);
     selector.select(1);
-    // A channel row gets a text too, so the checks can show that the lock leaves channel rows
-    // alone.
-    screen.channelRow(0).Text1().setText(u"-10.0"_s);
+    // The code that goes with the selector, in the label the operator never sees.
+    screen.authType().AuthLabel().setCaption(u"1"_s);
+    // Every control of every channel row gets a text too, with the row in it, so the checks can
+    // show that the operations leave the texts of the whole grid alone.
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
+        ChannelRow &channel = screen.channelRow(row);
+        channel.Label1().setCaption(u"CH%1"_s.arg(row));
+        channel.Combo1().setEditText(u"要素%1"_s.arg(row));
+        channel.Label2().setCaption(u"単位%1"_s.arg(row));
+        channel.Label3().setCaption(u"書式%1"_s.arg(row));
+        channel.Text1().setText(u"-%1.0"_s.arg(10 + row));
+        channel.Text2().setText(u"%1.0"_s.arg(10 + row));
+    }
 }
 
 void verifyTextsKept(const ScreenModel &screen)
@@ -61,7 +71,16 @@
     for (int k = 0; k < 11; ++k)
         QCOMPARE(screen.connection().Text3(k).text(), u"項目%1"_s.arg(k));
     QCOMPARE(screen.authType().setObserbox().editText(), u"PAP"_s);
-    QCOMPARE(screen.channelRow(0).Text1().text(), u"-10.0"_s);
+    QCOMPARE(screen.authType().AuthLabel().caption(), u"1"_s);
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
+        const ChannelRow &channel = screen.channelRow(row);
+        QCOMPARE(channel.Label1().caption(), u"CH%1"_s.arg(row));
+        QCOMPARE(channel.Combo1().editText(), u"要素%1"_s.arg(row));
+        QCOMPARE(channel.Label2().caption(), u"単位%1"_s.arg(row));
+        QCOMPARE(channel.Label3().caption(), u"書式%1"_s.arg(row));
+        QCOMPARE(channel.Text1().text(), u"-%1.0"_s.arg(10 + row));
+        QCOMPARE(channel.Text2().text(), u"%1.0"_s.arg(10 + row));
+    }
 }
 
 bool isLocked(const Field &field)
@@ -74,6 +93,56 @@
 bool isUnlocked(const Field &field)
 {
     return field.isEnabled() && field.colour() == FieldColour::White;
+}
+
+// A field's name, enabled state and colour in one string, so a failing comparison of two lists
+// says which field differs and how.
+QString lookOf(const QString &name, const Field &field)
+{
+    return u"%1: %2, %3"_s.arg(name, field.isEnabled() ? u"enabled"_s : u"disabled"_s,
+                               field.colour() == FieldColour::White ? u"white"_s : u"button face"_s);
+}
+
+// The mail fields, all eleven connection fields and the selector.
+QStringList fieldLooks(const ScreenModel &screen)
+{
+    QStringList looks;
+    for (int k = 0; k < 6; ++k) {
+        looks << lookOf(u"Text4(%1)"_s.arg(k), screen.alarmAddresses().Text4(k));
+        looks << lookOf(u"Text5(%1)"_s.arg(k), screen.dataAddresses().Text5(k));
+    }
+    for (int k = 0; k < 11; ++k)
+        looks << lookOf(u"Text3(%1)"_s.arg(k), screen.connection().Text3(k));
+    looks << lookOf(u"setObserbox"_s, screen.authType().setObserbox());
+    return looks;
+}
+
+// The six controls of every channel row, numbered from 0, left to right.
+QStringList channelRowLooks(const ScreenModel &screen)
+{
+    QStringList looks;
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
+        int control = 0;
+        for (const Field *field : screen.channelRow(row).fields())
+            looks << lookOf(u"row %1 control %2"_s.arg(row).arg(control++), *field);
+    }
+    return looks;
+}
+
+// Opens the limit boxes of the even rows and locks those of the odd rows, with Combo1 open in
+// every row. Locking or unlocking the whole grid then shows in channelRowLooks either way.
+void mixChannelRowLooks(ScreenModel &screen)
+{
+    for (int row = 0; row < ScreenModel::kChannelRows; ++row) {
+        ChannelRow &channel = screen.channelRow(row);
+        channel.Combo1().unlock();
+        for (TextField *limit : {&channel.Text1(), &channel.Text2()}) {
+            if (row % 2 == 0)
+                limit->unlock();
+            else
+                limit->lock();
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +164,9 @@
         for (Field *field : mailAndConnectionFields(screen))
             QVERIFY(isUnlocked(*field));
 
+        mixChannelRowLooks(screen);
+        const QStringList rowsBefore = channelRowLooks(screen);
+
         LockScreen(screen);
 
         for (Field *field : mailAndConnectionFields(screen))
@@ -103,10 +175,14 @@
         QVERIFY(isLocked(screen.connection().Text3(10)));
         QVERIFY(isLocked(screen.authType().setObserbox()));
         verifyTextsKept(screen);
-        // The channel rows and the command buttons are not the lock's business.
+        // The channel rows and the command controls are not the lock's business.
+        QCOMPARE(channelRowLooks(screen), rowsBefore);
         QVERIFY(screen.channelRow(0).Text1().isEnabled());
         QVERIFY(screen.channelRow(15).Combo1().isEnabled());
-        QVERIFY(screen.commands().Command1(0).isEnabled());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(screen.commands().Command1(i).isEnabled());
+        QVERIFY(screen.commands().SSTab2().isEnabled());
+        QVERIFY(screen.commands().mnu_Set().isEnabled());
     }
 
     void unlock_givesEverythingBack_apnAndSelectorOnlyWhenInUse_data()
@@ -149,13 +225,26 @@
         verifyTextsKept(screen);
     }
 
+    void disableCommands_takesButtonsTabsAndMenu_leavingTheFields_data()
+    {
+        QTest::addColumn<qint16>("apnAuthEnabled");
+        QTest::newRow("logger with APN") << kTrue;
+        QTest::newRow("logger without APN") << kFalse;
+    }
+
     void disableCommands_takesButtonsTabsAndMenu_leavingTheFields()
     {
+        QFETCH(qint16, apnAuthEnabled);
         ScreenModel screen;
         fillTexts(screen);
-        // A default SettingsState is enough, because the address and connection fields checked
-        // below unlock whatever the APN flag holds.
-        UnlockScreen(SettingsState(), screen);
+        // The flag decides how field 10 and the selector look before the commands go; they must
+        // look the same afterwards, as must every other field.
+        SettingsState state;
+        state.ApnAuthEnabled = apnAuthEnabled;
+        UnlockScreen(state, screen);
+        mixChannelRowLooks(screen);
+        const QStringList fieldsBefore = fieldLooks(screen);
+        const QStringList rowsBefore = channelRowLooks(screen);
 
         disableCommands(screen);
 
@@ -163,6 +252,8 @@
             QVERIFY(!screen.commands().Command1(i).isEnabled());
         QVERIFY(!screen.commands().SSTab2().isEnabled());
         QVERIFY(!screen.commands().mnu_Set().isEnabled());
+        QCOMPARE(fieldLooks(screen), fieldsBefore);
+        QCOMPARE(channelRowLooks(screen), rowsBefore);
         for (Field *field : mailAndConnectionFields(screen))
             QVERIFY(isUnlocked(*field));
         verifyTextsKept(screen);
